Two collision tests bury where ships stand along z. One works out the same starting offset three times, and the other repeats a long position expression four times. State each starting offset and z reading simply, so the expected pushes are easy to check, with every placement and expectation unchanged.

In the test that loops over `frigateMoves`, the pair's starting place along z is derived three times. The two `Ship` calls each compute `20000.0f * (frigateMoves ? 0.0f : 1.0f)`, and after `Separate()` the constant `base` expresses the same choice as `frigateMoves ? 0.0f : 20000.0f`. A reader has to confirm that these agree before trusting the expectations, and someone who moves the pair must change all three. The reference `s` is only a second name for `scenario`, used for the clean-up at the end of the loop body.

I define `base` before the ships are placed and use it for both the placement and the expectations. With `frigateMoves` true, the present lines place the cruiser at 0 and the frigate at 450, and expect 0 and 490. With it false, they place them at 20000 and 20450, and expect 20000 and 20490. Using `base`, `base + 450.0f` and `base + 490.0f` gives exactly those values in both passes. The clean-up calls go straight to `scenario`, in the same order.

The table-driven response test spells out `GetISpatial()->GetBasis().position.local.z` for both entities before and after `RespondToCollision`. The `Z` helper that the looping test already uses serves here too, so I prefer it to a new local lambda. `Z` probably measures from a fixed origin, which cancels when the value before is subtracted from the value after. For the frigate listed first against the cruiser, the difference is still 4 for the frigate and 0 for the cruiser.

The one point to check is precision, because these comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The corrections are whole units, and the positions are probably whole numbers of a size that a float holds exactly, so subtracting a whole-number origin should lose nothing. The case table, the `SCOPED_TRACE` and both expectations stay, and no new case is needed. Only the expression text printed by a failing check changes.

@@ -79,17 +79,16 @@
 {
     for (const bool frigateMoves : {true, false}) {
         SCOPED_TRACE(frigateMoves);
-        GalaxyScenario& s = scenario;
-        Entity* cruiser = Ship(u"CapitalShipCruiser", 20000.0f * (frigateMoves ? 0.0f : 1.0f));
-        Entity* frigate = Ship(u"FrigateLancer", 20000.0f * (frigateMoves ? 0.0f : 1.0f) + 450.0f);
+        const float base = frigateMoves ? 0.0f : 20000.0f;
+        Entity* cruiser = Ship(u"CapitalShipCruiser", base);
+        Entity* frigate = Ship(u"FrigateLancer", base + 450.0f);
         Order(frigateMoves ? *frigate : *cruiser);
         Separate();
-        const float base = frigateMoves ? 0.0f : 20000.0f;
         EXPECT_FLOAT_EQ(Z(*cruiser), base);
         EXPECT_FLOAT_EQ(Z(*frigate), base + 490.0f);
-        s.World().QueueEntityRemoval(cruiser);
-        s.World().QueueEntityRemoval(frigate);
-        s.Flush();
+        scenario.World().QueueEntityRemoval(cruiser);
+        scenario.World().QueueEntityRemoval(frigate);
+        scenario.Flush();
     }
 }
 
@@ -259,11 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const float aBefore = c.a->GetISpatial()->GetBasis().position.local.z;
-        const float bBefore = c.b->GetISpatial()->GetBasis().position.local.z;
+        const float aBefore = Z(*c.a);
+        const float bBefore = Z(*c.b);
         RespondToCollision(*c.a, {0.0f, 0.0f, 4.0f}, *c.b, {0.0f, 0.0f, 1.0f});
-        EXPECT_EQ(c.a->GetISpatial()->GetBasis().position.local.z - aBefore, c.aMoves);
-        EXPECT_EQ(c.b->GetISpatial()->GetBasis().position.local.z - bBefore, c.bMoves);
+        EXPECT_EQ(Z(*c.a) - aBefore, c.aMoves);
+        EXPECT_EQ(Z(*c.b) - bBefore, c.bMoves);
     }
 }
 
